When a game closes with a jackpot drawn that the credit could not hold, the restore message still says the jackpot is paid now and gives a zero amount. That misleads the player. The message should say the credit cannot hold the prize and name the prize drawn.

The jackpot case of the notice has two outcomes today. With a positive jackpotfield it says the jackpot is shown and paid now, followed by money(line.jackpotwin); otherwise it says the feature starts again from its bells. A line's jackpotwin is 0 when the credit could not hold the prize, although the field is recorded. Such a line therefore takes the first outcome, promises a payment that does not come, and gives a zero amount without saying why.

I give that state its own branch, tested before the general one: jackpotfield above 0 and jackpotwin equal to 0. The amount is of no use there, so the message has to identify the prize in another way. The board field already determines it through prizeOfField, so a small switch from JackpotPrize to a display name is enough. I could work out the missing amount instead, but for the three pools that would mean deciding which pool value to trust, and a figure beside a prize that is not paid could still be read as a payment. The name is accurate without either problem.

Take field 4, the grand prize, with jackpotwin 0. At present the text reads "Your jackpot is shown and paid now." and then "Jackpot:  $ 0". With the new branch it reads "Your jackpot is shown now, but the credit cannot hold the prize." and then "Jackpot:  Grand". Field 2 with jackpotwin 0 gives "Jackpot:  10 x total bet". Field 4 with jackpotwin 2000000 still gets the paid text with "$ 20000", and field 0 still gets the bells text whatever jackpotwin holds.

A test should pin down a pool field and a bet field with a zero prize, plus one paid jackpot and one undrawn jackpot to show that their wording stays as it is. A field that is not on the board gives an empty name, since prizeOfField returns none for it. The view translates the model's English, so the new sentence and the prize names probably need entries there; that still has to be checked.

@@ -20,6 +20,26 @@
 // Above the 59 idle ticks after which Timerrespin starts the next free spin, so its first tick
 // after the restore starts that spin without waiting.
 constexpr i16 kResumeAtOnce = 80;  // the next free spin follows at once
+
+// What the restore message calls a prize that has no amount to show.
+std::string prizeName(JackpotPrize prize) {
+    switch (prize) {
+        case JackpotPrize::betx10:
+            return "10 x total bet";
+        case JackpotPrize::betx20:
+            return "20 x total bet";
+        case JackpotPrize::betx30:
+            return "30 x total bet";
+        case JackpotPrize::minor:
+            return "Minor";
+        case JackpotPrize::major:
+            return "Major";
+        case JackpotPrize::grand:
+            return "Grand";
+        default:
+            return "";
+    }
+}
 
 // The step of a setting in its table (the handlers' step counters start there).
 template <std::size_t N>
@@ -53,7 +73,10 @@
             text += " Your gamble goes on.\r At risk:  " + money(line.gamblewin);
             break;
         case Phase::jackpot:
-            if (line.jackpotfield > 0)
+            if (line.jackpotfield > 0 && line.jackpotwin == 0)  // the credit could not hold it
+                text += " Your jackpot is shown now, but the credit cannot hold the prize.\r Jackpot:  " +
+                        prizeName(prizeOfField(line.jackpotfield));
+            else if (line.jackpotfield > 0)
                 text += " Your jackpot is shown and paid now.\r Jackpot:  " + money(line.jackpotwin);
             else
                 text += " Your jackpot feature starts again from its bells.";
